The tab model's tests leave gaps around tabs that are not the active one. No test opens a given address in a new tab, in front or in the background. Every move case moves the active tab itself, so a move that wrongly steals the choice would pass. Closing checks titles but not the signals the tab strip relies on, nor that the remaining pages keep running. Several custom opening tabs and the dialog handlers given to tabs are also unchecked. Cover these cases, keep the existing checks, and leave the model as it is.

The model has two ways to add a tab. newTab() opens the start page and always activates it, and the present test for it checks the order, the active id, the load and one emission of each signal. openTab(address, activate) is the other way: its header comment promises a tab at the right end, made active only when asked. No test calls it, so the background case, where the list grows and the active tab must stay put, has no coverage.

I want one data-driven test for openTab with two rows, because the expectations differ only in who ends up active and whether activeTabIDChanged fires. The test makes index 1 active first. With activate false, the active tab is still the one at index 1 and activeSpy holds 0 emissions. With activate true, the active tab is the one at index 2 and activeSpy holds 1.

Both rows share the remaining checks. The returned pointer is the last entry of tabs(), the ids of the tabs already open come first in unchanged order, and the new id is not among them. The view's recorded loads contain exactly the address passed in, and urlString() returns the same text. I do not check the title, since the header does not say what a page opened this way is called before it finishes loading.

The move test has a subtler hole. It takes the id at from, calls setActiveTabID(moved), moves that tab, and then compares activeTabID() with moved. The tab being moved and the active tab are therefore always the same tab. A model that activated whatever it had just moved would pass every row.

Take from 1 with offset 1 on A, B, C, D. Under the present lines B is active, B moves, the order becomes A, C, B, D, and B is expected to be active. With a separate active index of 2, C is active while B moves past it. The order is the same A, C, B, D, but the active id must still be C's. The faulty model just described would report B and fail.

So I give moveTab_data an extra column for the active index. The seven existing rows use the same value for active and from, which keeps their meaning exactly. Five new rows separate the two: a move past the active tab in each direction, a move that leaves the active tab out of it, a swap with the active tab at the far end, and a move past the end by a tab that is not active. A second test function would repeat the whole body for one changed variable, so the column is the better fit.

In the body, the check on activeTabID() now compares against the chosen id. For the old rows this is the same id as moved, so no expectation is weakened. I also add a spy on activeTabIDChanged and expect 0 emissions in every row, because the active id never changes during a move. The existing count on tabsChanged stays as it is.

The closing test compares titles and the title of the active tab, and then inspects the view of the closed tab. It says nothing about signals. activeTabIDChanged is the notifier of the activeTabID property, so a binding to that property goes stale if the model changes the choice silently. When the active tab closes, I expect at least one emission, and the last one must carry the id that activeTabID() now returns. When another tab closes, I expect none. With index 2 active and index 1 closed, for example, C remains active and the spy must be empty.

For tabsChanged on closing I only require that it fires. The header does not promise how many times it fires, and a count there would turn an implementation detail into a requirement. For openTab I do expect exactly one, in line with the count that the new-tab test already holds the sibling operation to. The exact zeros are different: they follow from a value that does not change.

Closing should also leave the other pages alone. The test already requires stops to be 1 on the closed view, although that view went through the same opening and finish as the others, so any stop recorded before the teardown would show up there. Each remaining view should therefore have stops at 0 and still have a navigation delegate. I also compare the ids of the remaining tabs with the list from before minus the closed index, so a model that rebuilt the surviving tabs under the same titles would be caught.

Closing the only tab replaces it with a fresh one, and the present lines check that the new id differs from the old one and is active. I add the matching signal expectation: the last activeTabIDChanged carries the fresh tab's id. Like the closing test, it accepts more than one emission, since the choice may pass through an intermediate state. Among the unknown ids, closeTab is tried with a null id but moveTab only with a random one, so I add the null case there too.

The opening list is tested with a single entry, which cannot show that order is preserved or that the later entries load as well. I reuse defaultTabs() reversed as a two-entry list. That needs no new addresses, and it differs from the default order, so a model that ignored the argument would fail. Each tab must have the title and address of its own entry and exactly one load, and the first must be active.

The model's second constructor argument is a factory for dialog handlers, which every tab should use, including tabs opened later. I add a small handler that answers each dialog as if cancelled, and a factory that records what it makes. After the two default tabs, one newTab() and one openTab(), there should be four handlers, each held by the tab at the matching index. They are all alive at the same time, so matching pointers also prove that no two tabs share one. The recording list is declared before the model because the stored factory refers to it. Without a factory, a tab should have no handler.

Finally, the release test watches only the first view. Tabs added after construction follow another path into the list, and one that was not released with the model would go unnoticed. I open two more, expect four recorded views, destroy the model, and expect all four guarded pointers to be null without sending any deferred deletion. The engine holds only QPointers to its views, so reading them after the reset is safe. All of this stays in the tests: the expectations come from the header comments and the existing checks, and the model itself needs no change.

@@ -6,7 +6,11 @@
  * model's tabs() list, and their pages through the fake view each tab holds, whose recorded loads,
  * stops and delegate show what the model did to them.
  */
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +28,25 @@
         result.append(QString::fromUtf8(name));
     return result;
 }
+
+// Answers each dialog as if cancelled; the tests only ask which tab holds which handler.
+class SilentDialogHandler : public BrowserDialogHandler
+{
+public:
+    void dismissDialogs() override { }
+    void pageNavigated() override { }
+    void webViewCreateWebView(WebView&, const QUrl&, bool) override { }
+    void webViewRunAlert(WebView&, const QString&, std::function<void()> completion) override { completion(); }
+    void webViewRunConfirm(WebView&, const QString&, std::function<void(bool)> completion) override
+    {
+        completion(false);
+    }
+    void webViewRunPrompt(WebView&, const QString&, const QString&,
+                          std::function<void(std::optional<QString>)> completion) override
+    {
+        completion(std::nullopt);
+    }
+};
 } // namespace
 
 class TestBrowserTabsModel : public QObject
@@ -42,6 +65,14 @@
         for (BrowserTab* tab : m_model->tabs())
             titles.append(tab->pageTitle());
         return titles;
+    }
+
+    QList<QUuid> ids() const
+    {
+        QList<QUuid> ids;
+        for (BrowserTab* tab : m_model->tabs())
+            ids.append(tab->id());
+        return ids;
     }
 
     QUuid idAt(int i) const { return m_model->tabs().at(i)->id(); }
@@ -96,6 +127,39 @@
         QCOMPARE(viewOf(m_model->tabs().at(2))->loads, QList<QUrl> {QUrl(QStringLiteral("https://search.brave.com/"))});
         QCOMPARE(tabsSpy.count(), 1);
         QCOMPARE(activeSpy.count(), 1);
+        QCOMPARE(activeSpy.first().at(0).toUuid(), idAt(2));
+    }
+
+    void openTab_data()
+    {
+        QTest::addColumn<bool>("activate");
+        QTest::addColumn<int>("activeAfter");
+
+        // Index 1 is active beforehand; the opened tab always lands at index 2.
+        QTest::newRow("in the background") << false << 1;
+        QTest::newRow("in front") << true << 2;
+    }
+
+    void openTab()
+    {
+        QFETCH(bool, activate);
+        QFETCH(int, activeAfter);
+        m_model->setActiveTabID(idAt(1));
+        const QList<QUuid> before = ids();
+        QSignalSpy tabsSpy(m_model.get(), &BrowserTabsModel::tabsChanged);
+        QSignalSpy activeSpy(m_model.get(), &BrowserTabsModel::activeTabIDChanged);
+
+        const QString address = QStringLiteral("https://example.com/");
+        BrowserTab* opened = m_model->openTab(address, activate);
+        QVERIFY(opened);
+        QCOMPARE(m_model->tabs().last(), opened);
+        QVERIFY(!before.contains(opened->id()));
+        QCOMPARE(ids(), before + QList<QUuid> {opened->id()});
+        QCOMPARE(viewOf(opened)->loads, QList<QUrl> {QUrl(address)});
+        QCOMPARE(opened->urlString(), address);
+        QCOMPARE(m_model->activeTabID(), idAt(activeAfter));
+        QCOMPARE(tabsSpy.count(), 1);
+        QCOMPARE(activeSpy.count(), activate ? 1 : 0);
     }
 
     void closeTab_data()
@@ -128,11 +192,29 @@
         QPointer<FakeWebView> view = viewOf(gone);
         // Cleared so that the only load left after closing is the one made by the teardown.
         view->loads.clear();
+        QList<QUuid> kept = ids();
+        kept.removeAt(closed);
+        QSignalSpy tabsSpy(m_model.get(), &BrowserTabsModel::tabsChanged);
+        QSignalSpy activeSpy(m_model.get(), &BrowserTabsModel::activeTabIDChanged);
 
         m_model->closeTab(gone->id());
         QCOMPARE(titles(), left);
+        QCOMPARE(ids(), kept);
         QVERIFY(m_model->activeTab());
         QCOMPARE(m_model->activeTab()->pageTitle(), activeAfter);
+        QVERIFY(!tabsSpy.isEmpty());
+        if (active == closed) {
+            // The last word on the active tab names the one that took over.
+            QVERIFY(!activeSpy.isEmpty());
+            QCOMPARE(activeSpy.last().at(0).toUuid(), m_model->activeTabID());
+        } else {
+            QCOMPARE(activeSpy.count(), 0);
+        }
+        // The tabs that stay keep their pages running.
+        for (BrowserTab* tab : m_model->tabs()) {
+            QCOMPARE(viewOf(tab)->stops, 0);
+            QVERIFY(viewOf(tab)->navigationDelegate());
+        }
         // Torn down, then let go.
         QCOMPARE(view->stops, 1);
         QCOMPARE(view->navigationDelegate(), nullptr);
@@ -148,9 +230,12 @@
         // fresh start-page tab with a new id.
         m_model->closeTab(idAt(0));
         const QUuid last = idAt(0);
+        QSignalSpy activeSpy(m_model.get(), &BrowserTabsModel::activeTabIDChanged);
         m_model->closeTab(last);
         QCOMPARE(titles(), names({"New Tab"}));
         QVERIFY(idAt(0) != last);
+        QVERIFY(!activeSpy.isEmpty());
+        QCOMPARE(activeSpy.last().at(0).toUuid(), idAt(0));
         QCOMPARE(m_model->activeTabID(), idAt(0));
         QCOMPARE(viewOf(m_model->tabs().at(0))->loads, QList<QUrl> {QUrl(QStringLiteral("https://search.brave.com/"))});
     }
@@ -163,6 +248,7 @@
         // A null id is handled like any unknown id.
         m_model->closeTab(QUuid());
         m_model->moveTab(QUuid::createUuid(), 1);
+        m_model->moveTab(QUuid(), 1);
         QCOMPARE(titles(), names({"ChatGPT", "Claude"}));
         QCOMPARE(tabsSpy.count(), 0);
         QCOMPARE(activeSpy.count(), 0);
@@ -170,37 +256,49 @@
 
     void moveTab_data()
     {
+        QTest::addColumn<int>("active");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("offset");
         QTest::addColumn<QStringList>("order");
 
-        // Rows give the start index, the offset and the expected order. Moves past either end do
-        // nothing, including the int extremes; offset 3 from index 0 swaps A and D rather than
-        // shifting B and C.
-        QTest::newRow("first left: nothing") << 0 << -1 << names({"A", "B", "C", "D"});
-        QTest::newRow("last right: nothing") << 3 << 1 << names({"A", "B", "C", "D"});
-        QTest::newRow("right by one") << 1 << 1 << names({"A", "C", "B", "D"});
-        QTest::newRow("left by one") << 3 << -1 << names({"A", "B", "D", "C"});
-        QTest::newRow("larger offset swaps") << 0 << 3 << names({"D", "B", "C", "A"});
-        QTest::newRow("far past the end: nothing") << 1 << 2147483647 << names({"A", "B", "C", "D"});
-        QTest::newRow("far before the start: nothing") << 2 << -2147483647 - 1 << names({"A", "B", "C", "D"});
+        // Rows give the index made active, the start index, the offset and the expected order.
+        // Moves past either end do nothing, including the int extremes; offset 3 from index 0 swaps
+        // A and D rather than shifting B and C.
+        QTest::newRow("first left: nothing") << 0 << 0 << -1 << names({"A", "B", "C", "D"});
+        QTest::newRow("last right: nothing") << 3 << 3 << 1 << names({"A", "B", "C", "D"});
+        QTest::newRow("right by one") << 1 << 1 << 1 << names({"A", "C", "B", "D"});
+        QTest::newRow("left by one") << 3 << 3 << -1 << names({"A", "B", "D", "C"});
+        QTest::newRow("larger offset swaps") << 0 << 0 << 3 << names({"D", "B", "C", "A"});
+        QTest::newRow("far past the end: nothing") << 1 << 1 << 2147483647 << names({"A", "B", "C", "D"});
+        QTest::newRow("far before the start: nothing") << 2 << 2 << -2147483647 - 1 << names({"A", "B", "C", "D"});
+        // Here another tab than the active one moves; the active one may be pushed aside by it.
+        QTest::newRow("right past the active tab") << 2 << 1 << 1 << names({"A", "C", "B", "D"});
+        QTest::newRow("left past the active tab") << 1 << 2 << -1 << names({"A", "C", "B", "D"});
+        QTest::newRow("away from the active tab") << 0 << 3 << -1 << names({"A", "B", "D", "C"});
+        QTest::newRow("swap with the active tab") << 3 << 0 << 3 << names({"D", "B", "C", "A"});
+        QTest::newRow("non-active past the end: nothing") << 0 << 3 << 1 << names({"A", "B", "C", "D"});
     }
 
     void moveTab()
     {
+        QFETCH(int, active);
         QFETCH(int, from);
         QFETCH(int, offset);
         QFETCH(QStringList, order);
         makeFour();
         const QUuid moved = idAt(from);
-        m_model->setActiveTabID(moved);
+        const QUuid chosen = idAt(active);
+        m_model->setActiveTabID(chosen);
+        QSignalSpy activeSpy(m_model.get(), &BrowserTabsModel::activeTabIDChanged);
         QSignalSpy tabsSpy(m_model.get(), &BrowserTabsModel::tabsChanged);
         m_model->moveTab(moved, offset);
         QCOMPARE(titles(), order);
         const bool unchanged = order == names({"A", "B", "C", "D"});
         // Only an actual reorder emits tabsChanged; a move that changes nothing emits no signal.
         QCOMPARE(tabsSpy.count(), unchanged ? 0 : 1);
-        QCOMPARE(m_model->activeTabID(), moved);
+        // The choice goes by id, so it stays with its tab wherever that ends up.
+        QCOMPARE(m_model->activeTabID(), chosen);
+        QCOMPARE(activeSpy.count(), 0);
     }
 
     void staleActiveIdShowsNoTab()
@@ -227,19 +325,57 @@
         QCOMPARE(engine.views.first()->loads, QList<QUrl> {QUrl(QStringLiteral("http://127.0.0.1:1/a"))});
         QCOMPARE(local.activeTab(), local.tabs().first());
 
+        // Several open in the order given, here the reverse of the usual one, and each one loads.
+        QList<BrowserTabsModel::Opening> openings = BrowserTabsModel::defaultTabs();
+        std::reverse(openings.begin(), openings.end());
+        BrowserTabsModel several(engine, {}, openings);
+        QCOMPARE(several.tabs().size(), openings.size());
+        for (int i = 0; i < openings.size(); ++i) {
+            BrowserTab* tab = several.tabs().at(i);
+            QCOMPARE(tab->pageTitle(), openings.at(i).title);
+            QCOMPARE(tab->urlString(), openings.at(i).address);
+            QCOMPARE(viewOf(tab)->loads, QList<QUrl> {QUrl(openings.at(i).address)});
+        }
+        QCOMPARE(several.activeTab(), several.tabs().first());
+
         // An empty list still yields one start-page tab, so the model never begins empty.
         BrowserTabsModel none(engine, {}, {});
         QCOMPARE(none.tabs().size(), 1);
         QCOMPARE(none.activeTab()->pageTitle(), QStringLiteral("New Tab"));
     }
 
+    void everyTabGetsItsOwnDialogHandler()
+    {
+        FakeWebEngine engine;
+        // Declared before the model, whose factory refers to it.
+        QList<BrowserDialogHandler*> made;
+        const auto makeHandler = [&made] {
+            auto handler = std::make_unique<SilentDialogHandler>();
+            made.append(handler.get());
+            return handler;
+        };
+        BrowserTabsModel local(engine, makeHandler);
+        local.newTab();
+        local.openTab(QStringLiteral("https://example.com/"), false);
+        QCOMPARE(local.tabs().size(), 4);
+        QCOMPARE(made.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(local.tabs().at(i)->dialogHandler(), made.at(i));
+
+        // The shared model has no factory, so its tabs have no handler.
+        QCOMPARE(m_model->tabs().first()->dialogHandler(), nullptr);
+    }
+
     void releasingTheModelReleasesTabsWithoutTeardown()
     {
-        // Unlike closeTab, no deferred deletion has to be sent: the view is gone as soon as the
-        // model is.
-        QPointer<FakeWebView> view = m_engine.views.first();
+        // Unlike closeTab, no deferred deletion has to be sent: the views are gone as soon as the
+        // model is, those of tabs opened later included.
+        m_model->newTab();
+        m_model->openTab(QStringLiteral("https://example.com/"), false);
+        QCOMPARE(m_engine.views.size(), 4);
         m_model.reset();
-        QVERIFY(!view);
+        for (const QPointer<FakeWebView>& view : std::as_const(m_engine.views))
+            QVERIFY(!view);
     }
 };
 
